When the window version of the program gets a Ctrl+C in its terminal, a terminate signal at the end of the session, or a hangup from a closing terminal, the process dies on the spot and the window's frame and splitters are not remembered. Once the main window is up, such a signal should end the program as closing the window does, with the layout kept. The program should then exit with 128 plus the signal number, so scripts can still tell. Sending the same signal again must end a stuck program at once, and a signal ignored at start must stay ignored.

The window's life is short to describe: `main` creates the start windows, restores and shows the main one, opens the last report, enters `app.exec()`, then destroys the windows and returns through `leave`. Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever action the process inherited, which is normally to kill it.

That matters because of where the layout is saved. `Tfrmquorvel::rememberWindow` stores the frame and splitters, and the window also calls it when it closes. A killed process never sends a close event and never returns from `app.exec()`, so everything the user rearranged since the last save is gone. A desktop session that ends with a terminate signal is an ordinary way for a program to stop, so this is worth handling properly.

Saving from the signal handler itself is not an option. A handler may interrupt any thread in the middle of an allocation, and `rememberWindow` surely allocates and writes settings. So `noteStopSignal` does only two things: it stores the signal number in `stopSignal` and puts the default action back for that signal. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a statement's worker thread while the GUI thread reads the value. A `static_assert` makes sure the atomic is lock-free, which a handler needs.

The event loop then has to learn of the stored number. The usual alternative is a pipe that the handler writes to and a socket notifier reads, which reacts at once but brings in POSIX calls and descriptors to manage. A `QTimer` that looks every 200 ms needs only Qt and the standard library. Its price is five small wakeups a second while the window is open, and a delay of at most about 200 ms when the loop is free, which nobody notices on the way out. I accept that price for the simpler code.

The repeating timer also settles a question of order. `openLastReport` runs before `app.exec()`, and it may take long or probably ask for parameter values. If a tick calls `QCoreApplication::exit` while no main loop exists yet, that call ends any dialog's nested loop, but the later `exec()` starts afresh and would keep running. Since the timer goes on ticking while `stopSignal` is set, the next tick inside `exec()` calls `exit` again and the program does end. A one-shot notification would lose that request.

I save the layout after `exec()` has returned and not in the timer's lambda. By then any nested loops have unwound, so no command is halfway through its work on the stack, and the window still exists because `windows.reset()` comes later. The save has to be explicit, since `exit` ends the loop without going through the window's close event. The report itself is not saved and no question is asked; after a kill it is not saved today either.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed inside `app.exec()`, a shell reports 143, and `windows.reset()` is never reached. Under the new lines the handler stores 15, the next tick calls `exit(143)`, `exec()` returns 143, `rememberWindow` runs, the windows are destroyed and `leave(143)` gives the status. With Ctrl+C, number 2, the value is 130 in both cases. A parent that inspects the wait status directly does see a difference, a normal exit with 143 instead of death by signal, and that is intended. When the user closes the window, `stopSignal` is 0 and the status of `exec()` passes through as it does now.

A program that catches these signals must not become hard to kill. If a command blocks the GUI thread, no tick fires and the first signal appears to do nothing. Because the handler has already restored `SIG_DFL` for that signal, sending it again kills the process at once. A different signal from the three is again treated as a first request, which seems reasonable, since each of them keeps its own second chance.

Signals that were ignored when the program started need care. Someone who launches it through `nohup` wants SIGHUP to have no effect, and installing a handler blindly would undo that. `std::signal` returns the earlier disposition, so when it is `SIG_IGN` I put it straight back and leave that signal out of `watched_`. SIGHUP does not exist on every platform, so its entry in `kStopSignals` sits behind an `#ifdef`.

The scope of the watch is deliberate too. `runWindow` owns the `StopSignalWatch`, so its destructor restores the default actions before `main` destroys the windows. Closing connections there might wait on a server, and a signal in that phase should end the process immediately instead of being stored in a variable that nobody reads any more. The watch starts only after the window is shown; before that there is no new layout to keep, so a signal during start keeps the effect it has today.

I leave the `--run` and `--run-schedule` paths alone. They have no window to remember, and stopping their work cleanly would take a way to cancel the run from outside, which `runReport` and `runSchedule` do not offer in their signatures. A handler there would only delay the end of the process. Calling `runWindow` from the window path alone keeps their signal behaviour exactly as it is.

A test should start the program on the offscreen platform with a settings folder of its own, send SIGTERM once the window is up, and expect exit status 143 together with a saved layout; the same with SIGINT should give 130. A start with SIGHUP ignored should survive a hangup and still end on SIGTERM. A signal sent while the last report is loading should end the program once loading finishes, which pins down the repeated call to `exit`. Closing the window normally should still give 0.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,61 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+// The signals that ask the window to end: Ctrl+C in the terminal it was started from, the
+// end of the session, and that terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them has come.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// The signal that asked the window to end; 0: none yet. Atomic and without a lock, since the
+// handler may interrupt any thread, a statement's worker among them.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler may do little more than this; the event loop does the rest. The same signal sent
+// again meets its default action, which ends a program that is stuck.
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal ends the event loop instead of the process. The timer asks
+// again at every tick: an exit asked for before the main loop has started does not last.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (const int number : kStopSignals) {
+            // One that was ignored at the start (nohup) stays ignored.
+            if (std::signal(number, noteStopSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else
+                watched_.push_back(number);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (const int number = stopSignal.load())
+                QCoreApplication::exit(128 + number);
+        });
+        timer_.start(kStopPoll);
+    }
+    ~StopSignalWatch() {
+        for (const int number : watched_)
+            std::signal(number, SIG_DFL);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::vector<int> watched_;
+    QTimer timer_;
+};
 
 // `reportgen --run FILE.ini ...` writes a report without a window or a display.
 int runFromCommandLine(int& argc, char* argv[], const rg::StartRequest& start) {
@@ -79,6 +138,19 @@
     return leave(status);
 }
 
+// The window from its last report until it closes or a stop signal ends it. The signal sends
+// no close event, so the window is remembered here; the status is then 128 and the signal's
+// number, as a shell reports a killed program. The watch ends with this function: a signal
+// while the windows are destroyed ends the process at once.
+int runWindow(QApplication& app, rg::Tfrmquorvel& window) {
+    const StopSignalWatch watch;
+    window.openLastReport();
+    const int status = app.exec();
+    if (stopSignal.load() != 0)
+        window.rememberWindow();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,8 +179,7 @@
     auto windows = rg::createStartWindows();
     windows->main->restoreWindow();
     windows->main->show();
-    windows->main->openLastReport();
-    const int status = app.exec();
+    const int status = runWindow(app, *windows->main);
     windows.reset();
     return leave(status);
 }
